The provenance entry for an edition span is wrong when the span states only a revision. A lone "REAL" or "v2" is counted towards the release's revision data, but its Edition entry has an empty value, which marks a refusal. Anyone reading the provenance is told that the text was rejected when it was actually used. Such a span should get an entry whose value says what was read: "real" once per REAL tag, and the version as "v2". Entries that already carry an edition label or flag words must keep their present value, and a span that states nothing must still be recorded as refused.

The edition handler reads two kinds of fact from a span. Some become flags and also put a word such as "repack", "ai upscale" or "remux" into `words`. The stated revision and the REAL count are different: `statedRevision` takes the maximum of itself and `statedRevisionIn(text)`, and `info_.realCount` grows by `realCountIn(text)`, but neither puts anything into `words`. The recorded value is the label of `k` when there is an edition, and otherwise `words` joined with "+". A span that contributes only a revision therefore reaches `record` with an empty value.

That matters because an empty value has a fixed meaning: `record` and `FieldOrigin` both document it as a refusal. The existing comment at the end of the handler says the same, that with neither an edition nor flag words the entry counts as a refusal. For a lone REAL tag this is false, since the count has already been added to the release record a few lines earlier. The `Field` enumeration has no member for the revision or the REAL count either, so the Edition entry is the natural place for that provenance.

Take the text "REAL", assuming no edition spelling matches it. Today `realCountIn` gives 1, `info_.realCount` goes up by 1, `words` stays empty, and the entry's value is "". With the new lines the count goes up in the same way and the value is "real". For "v2", `statedRevisionIn` gives 2 and `statedRevision` becomes at least 2, yet today's value is again "". It becomes "v2". A span holding both, such as "REAL.v2", gets "real+v2".

The obvious alternative is to push "real" and the version straight into `words` beside the other flags. I decide against it because it would alter entries that are already truthful. "REAL.PROPER" would go from "proper" to a longer value, and a numbered repack such as "REPACK2" would gain a redundant version word, because `statedRevisionIn` also reads that style of number. Code comparing these values would notice. Using the revision only when the value would otherwise be empty confines the difference to the entries that are wrong today.

The choice of value now has three steps: the edition label, then the flag words, then the revision. I put it in a small file-local function with early returns, since a nested conditional expression would be hard to read. It takes the edition kind, the words and the two numbers, and it needs no builder state. The comment about a named edition hiding the flag words moves there, and it has to be reworded because an empty value now means that the span stated no revision either.

The function must receive the numbers read from this span, not the accumulated ones. `statedRevision` and `info_.realCount` collect across spans, so using them would let an unreadable span inherit "v2" from an earlier one and hide a genuine refusal. I therefore keep the two readings in locals, `spanRevision` and `spanRealCount`, and update the totals from them. The totals come out as before, and each detector is still called once per span.

There are a few edge cases. Two REAL tags in one span give "real+real", so the value agrees with the amount added to the count. A "v2" that follows a "v3" does not raise the maximum, but it is still recorded as "v2", because the entry describes what its own span said. If nothing is read, both numbers are 0, the list stays empty and the joined value is empty, so the refusal survives. `revisionTagSeen` still depends on `proper` or `repack` alone.

A test should pin the values for "REAL", "v2" and a span with two REAL tags, together with an unreadable span that stays a refusal even after a "v2" span. It should also check that "REAL.PROPER" keeps "proper", and that an edition with a version beside it keeps just the edition label. Whether any existing test expects an empty value for a lone revision tag still has to be checked. Such an expectation would be describing this very fault.

@@ -1,5 +1,9 @@
 // Editions with the release flags stated beside them, containers, and 3D.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/editions.hpp"
 #include "convert/languages.hpp"
@@ -9,6 +13,27 @@
 #include "model/release/text_helpers.hpp"
 
 namespace velnor::model::release {
+
+namespace {
+
+// The value of an edition span's provenance entry. A named edition hides the flag words, and either
+// of them hides the revision; what is hidden still counts in the record. `revision` and `realCount`
+// are those of the span itself, not the totals of the name. The value is empty, which marks a
+// refusal, only when the span stated none of these.
+std::string editionEntryValue(EditionKind kind, std::vector<std::string> const& flagWords,
+                              std::int32_t revision, std::int32_t realCount) {
+  if (kind != EditionKind::None) return std::string(label(kind));
+  if (!flagWords.empty()) return join(flagWords, "+");
+  // A lone "REAL" or "v2" sets no flag, but it was read all the same.
+  std::vector<std::string> revisionWords;
+  for (std::int32_t i = 0; i < realCount; ++i) {
+    revisionWords.emplace_back("real");
+  }
+  if (revision > 0) revisionWords.push_back("v" + std::to_string(revision));
+  return join(revisionWords, "+");
+}
+
+}  // namespace
 
 // May run for several spans of one name: flags are only ever set, and each edition kind is listed
 // once. info_.edition holds the first kind read until editionsOrder settles it.
@@ -33,9 +58,11 @@
     words.emplace_back("repack");
   }
   // Across spans the stated revision keeps the highest number, while REAL tags are added up.
-  statedRevision = std::max(statedRevision, statedRevisionIn(text));
+  std::int32_t const spanRevision = statedRevisionIn(text);
+  std::int32_t const spanRealCount = realCountIn(text);
+  statedRevision = std::max(statedRevision, spanRevision);
   if (proper || repack) revisionTagSeen = true;
-  info_.realCount += realCountIn(text);
+  info_.realCount += spanRealCount;
   if (isAiUpscale(text)) {
     info_.aiUpscale = true;
     words.emplace_back("ai upscale");
@@ -56,10 +83,7 @@
     info_.remux = true;
     words.emplace_back("remux");
   }
-  // A named edition hides the flag words in the recorded value; the flags themselves stay set.
-  // With neither, the value is empty and the entry counts as a refusal.
-  std::string value = k != EditionKind::None ? std::string(label(k)) : join(words, "+");
-  record(Field::Edition, std::move(value), span, text);
+  record(Field::Edition, editionEntryValue(k, words, spanRevision, spanRealCount), span, text);
 }
 
 void Builder::container(SegmentedSpan const& span, std::string_view text) {
